In the token details pane, a translated group title or "Token detail:" caption that needs more room than the English template gives is cut off, although the buttons already widen for their texts. These captions should also get the width their translated texts need, so that every language stays readable.

fitButtonBlock adapts the template to translated texts, but it measures only the buttons. The width of a group follows from the right edge of the last button plus the template margin, and the group's own title is never consulted. The token caption is not sized here at all, and the comment on the function says that layoutControls afterwards only moves widgets. The caption therefore probably keeps the width that the template gave it for the English text, and a longer translation loses its end.

I want to solve this in fitButtonBlock, because it already turns size hints into stored rectangles before layoutControls uses them. For a group, QGroupBox::minimumSizeHint includes the room for the title, so the frame can take the larger of its present width and that hint. This has to come after setRight, so that the button margin still holds and the title can only add width. For the caption, sizeHint is the right measure. I update tokenCaptionTemplate_ along with the widget, so that the stored rectangle and the real size agree. Calling adjustSize on the caption would be shorter, but it could also shrink the caption or change its height, and the position of the token list probably depends on that height.

Take a group that is 260 pixels wide after its buttons are fitted, with a title that needs 300. Today it stays at 260, and with the change it becomes 300. If the title needs only 200, the width is 260 both before and after. A caption that is 80 wide in the template and needs 130 grows to 130, while one that needs 60 keeps 80. Left edges and heights do not change, and the buttons keep their positions because push depends only on button widths.

Two comments need to follow the code: the function now updates more than buttonBlock_, and a group's right margin can exceed the template margin. A test should load long texts for both group titles and the caption, show the view, and check that each width reaches its hint. It should also check that short texts leave the template widths alone. It still has to be checked that the caption does not wrap its text, since a wrapping label gives a different size hint.

@@ -194,14 +194,14 @@
                                 std::max(0, listBottom - listTop));
 }
 
-// Must run before layoutControls: it only resizes widgets and updates buttonBlock_, and
+// Must run before layoutControls: it only resizes widgets and updates the stored rectangles, and
 // layoutControls then moves each one to its stored x. Example: three 80-pixel buttons at 10, 100
 // and 190, the first needing 100, grow it by 20 and move the others to 120 and 210.
 void CTokenInfoFormView::fitButtonBlock() {
     // Each row of three buttons keeps its left edge and its gaps; a button
     // whose text needs more than the template gives widens and pushes the
-    // ones after it, and the group around the row keeps its margin to the
-    // last button.
+    // ones after it, and the group around the row keeps at least its margin
+    // to the last button, more when its title needs the room.
     auto placed = [this](QWidget* widget) -> QRect& {
         for (Placed& entry : buttonBlock_)
             if (entry.widget == widget)
@@ -227,9 +227,17 @@
         QRect& frame = placed(group);
         const int margin = frame.right() - oldLast.right();
         frame.setRight(std::max(frame.right(), placed(row[2]).right() + margin));
+        // The minimum size hint of a group box covers its title, which may be wider than the row.
+        frame.setWidth(std::max(frame.width(), group->minimumSizeHint().width()));
         group->resize(frame.size());
     }
     soPinButtonTemplate_ = placed(ui_->changeSoPinButton);
+
+    // The token caption has its line to itself, so it widens without pushing anything. Its height
+    // stays, because the token list is placed below it by the template height.
+    tokenCaptionTemplate_.setWidth(
+        std::max(tokenCaptionTemplate_.width(), ui_->tokenCaption->sizeHint().width()));
+    ui_->tokenCaption->resize(tokenCaptionTemplate_.size());
 }
 
 void CTokenInfoFormView::setDefaultButton(QPushButton* button) {
